When a card gets narrow, its foot becomes hard to use. The hint shares one row with the buttons, so it is squeezed into a thin, tall strip. The row of buttons, and a long heading or subheading on its single line, also keep the window from getting any narrower.

On a card without room for that row, the hint should stand above the buttons over the full width. The buttons should stay at the right in their usual order, breaking into further lines where needed. Long headings should wrap. Cards with enough room should keep today's arrangement of the foot.

The foot is a plain `QHBoxLayout`. The hint goes in first with stretch 1, and `button()` appends each `QPushButton` behind it. The hint therefore gets whatever width the buttons leave over. That works on a wide card, but nothing in the layout reacts when little is left over.

The cause of the squeeze is that only the hint can give way. `showEvent()` sets the minimum width of every captioned button to its size hint, so the buttons do not shrink. The hint has word wrap, so it does shrink, and each lost pixel turns into more lines of text. The foot then grows taller, probably at the cost of the scrolling body above it.

The same row also limits how narrow the card can be. A horizontal box layout needs at least the sum of its items' minimum widths plus the gaps, so each further button makes the smallest possible card wider. `caption_` and `subcaption_` have no word wrap and therefore need their full text width on one line. The comment beside the hint's word wrap says that its width must not make the window wider than the screen, and that reason holds for the two heading labels just as well.

An example shows the effect. Suppose that the foot has five buttons with a size hint of 110 pixels each, and that `gap` is 12. The buttons and the five gaps take 550 + 60 = 610 pixels. In a foot 700 pixels wide, the hint is left with 90 pixels. A foot 500 pixels wide is impossible, because the buttons alone already need more than that.

I want the foot to have two shapes. If the row has room for whole buttons and a readable hint, it stays the row of today. Otherwise the hint gets a line of its own over the full width, and the buttons follow below it, aligned to the right, in as many lines as they need. Both heading labels get word wrap, so a long text breaks instead of setting the minimum width.

I could call `darOlunca()` from the constructor and move the hint between two layouts in the callback. However, its threshold is a fixed number, while the width at which the foot becomes too tight depends on how many buttons a screen has and on their captions. Buttons are also added after the constructor has run, and a button hidden or renamed later changes the need without any resize. The callback would miss that case.

A layout class solves this at the right level. `Foot` derives from `QHBoxLayout` and lives only in this source file. Qt asks a layout again whenever an item changes its size hint or visibility, so the choice between the two shapes is always made from current sizes. `foot()` is declared to return a `QHBoxLayout*`, and that stays true. The hint also remains an item of this layout, so a screen that inserts something by index finds the same positions in both shapes.

`rowWidth()` makes the decision. It adds up the size hints of the visible items and the gaps between them. The hint counts with its own size hint, but with no more than `hintWidth`, which is 220 and passes through `byLetters()` like the column's maximum width. The cap matters because a long hint can wrap and does not need its full preferred width. A short or empty hint asks for less than the cap, so it does not break the row early.

With the five buttons from before and a hint that reaches the cap, `rowWidth()` is 830 at the usual letter size. A foot of 900 pixels takes the branch that hands everything to `QHBoxLayout::setGeometry()`, so the result is the arrangement of today. At 700 pixels the hint gets all 700 on its own line, and the buttons need 550 + 48 = 598, so they fit in one line below it. At 500 pixels four buttons take 440 + 36 = 476, and the fifth moves to a second line.

The reported sizes have to match this behaviour, or the parent layout would never offer the narrow width. `minimumSize()` therefore returns the width of the widest single item instead of the sum. I leave `sizeHint()` alone, so the foot still prefers a single row. `heightForWidth()` runs the same `arrange()` function as the real placement, only without moving anything, so the measured height and the drawn lines cannot disagree.

One detail of `QBoxLayout` needs care. Its `heightForWidth()` relies on `hasHeightForWidth()` to bring its cached geometry up to date. My override therefore calls the base version first and only then adds its own condition. That condition is needed because a screen may hide the hint, and then no wrapping label is left to make the base version return true, although wrapped buttons still depend on the width.

Some smaller cases follow from `arrange()`. Hidden items and stretches report `isEmpty()` and are skipped. An item that a screen has inserted before the hint closes its own line first, so it does not overlap the hint. A button wider than the whole foot is clamped to the foot's width. Normally this does not happen, because the minimum width set in `showEvent()` now feeds directly into `minimumSize()`.

For the screens nothing changes in the code: `button()`, `saveAndLeave()` and `shortcut()` keep their signatures and results. What a user can notice is that cards shrink further than before, so callbacks registered through `darOlunca()` may now be told `true` at widths that could not be reached earlier. That is what those callbacks are for. Wrapping labels also prefer a smaller width, so a card whose preferred width came from a very long heading may ask for less. Several comments describe the foot as one row with Kaydet left of Çıkış, and they have to mention the second shape.

A test should build a card with several buttons and a long hint, and compare geometries at two widths. On the wide card the hint and all buttons share one row, with the hint at the left. On the narrow card the bottom of the hint lies above the top of the first button, the last button of each line ends at the foot's right edge, and the buttons keep their order of creation. A further check should hide a button on a card just below the threshold and expect the single row to come back without a resize. It is also worth pinning down that a long heading no longer determines the card's minimum width.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame of a card: a heading row with a picture and two labels, a scroll area holding
- * the body layout, and a foot with the hint label followed by buttons. All of it sits in one
+ * the body layout, and a foot with the hint label followed by buttons. The foot is one row while
+ * that leaves the hint readable; on a narrower card the hint stands above the buttons, which break
+ * into as many lines as they need. All of it sits in one
  * column capped at bodyWidth letters. button() appends to the foot, and shortcut() ties
  * window-wide keys to those buttons. On show, buttons are widened to their size hint and unnamed
  * item views get an accessible name. On resize, every callback registered through darOlunca is
@@ -14,10 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "ui/resim.h"
 #include "ui/theme.h"
@@ -27,6 +32,98 @@
 constexpr int headingIcon = 36, buttonIcon = 16;
 // Counted in letters: byLetters turns it into the column's maximum width.
 constexpr int bodyWidth = 980;
+// In letters too: a hint that would get less than this beside the buttons goes above them.
+constexpr int hintWidth = 220;
+
+namespace {
+
+// The foot of a card. With enough width it is the plain row that it derives from. With less, the hint gets a
+// line of its own and the other items follow below it, at the right, in as many lines as they need. The items
+// and their order are the same in both shapes.
+class Foot : public QHBoxLayout {
+ public:
+  explicit Foot(const QWidget* hint) : hint_(hint) {}
+
+  // The widest single item: none has to stand beside another.
+  QSize minimumSize() const override {
+    int width = 0;
+    for (int i = 0; i < count(); ++i)
+      if (!itemAt(i)->isEmpty()) width = std::max(width, itemAt(i)->minimumSize().width());
+    return {width, QHBoxLayout::minimumSize().height()};
+  }
+
+  // The base is asked first: that refreshes the measures which its heightForWidth() uses.
+  bool hasHeightForWidth() const override { return QHBoxLayout::hasHeightForWidth() || !isEmpty(); }
+  int heightForWidth(int width) const override {
+    if (width >= rowWidth()) return QHBoxLayout::heightForWidth(width);
+    return arrange(QRect(0, 0, width, 0), false);
+  }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    if (rect.width() >= rowWidth()) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // What the plain row needs: every button whole, and a hint that can still be read.
+  int rowWidth() const {
+    int width = -spacing();
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      const int wish = item->sizeHint().width();
+      width += spacing() + (item->widget() == hint_ ? std::min(wish, byLetters(hintWidth)) : wish);
+    }
+    return width;
+  }
+
+  // Breaks the items into lines within `rect` and returns the height of them all. Nothing moves unless
+  // `place` is set.
+  int arrange(const QRect& rect, bool place) const {
+    std::vector<QLayoutItem*> line;
+    int y = rect.y(), used = 0, height = 0;
+    const auto endLine = [&] {
+      if (line.empty()) return;
+      int x = rect.x() + rect.width() - used;
+      for (QLayoutItem* item : line) {
+        const int width = std::min(item->sizeHint().width(), rect.width());
+        if (place) item->setGeometry(QRect(x, y, width, height));
+        x += width + spacing();
+      }
+      y += height + spacing();
+      line.clear();
+      used = height = 0;
+    };
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      const QSize wish = item->sizeHint();
+      if (item->widget() == hint_) {
+        endLine();
+        const int tall = item->hasHeightForWidth() ? item->heightForWidth(rect.width()) : wish.height();
+        if (place) item->setGeometry(QRect(rect.x(), y, rect.width(), tall));
+        y += tall + spacing();
+        continue;
+      }
+      const int width = std::min(wish.width(), rect.width());
+      if (!line.empty() && used + spacing() + width > rect.width()) endLine();
+      used += (line.empty() ? 0 : spacing()) + width;
+      height = std::max(height, wish.height());
+      line.push_back(item);
+    }
+    endLine();
+    return y - spacing() - rect.y();
+  }
+
+  const QWidget* hint_;
+};
+
+}  // namespace
 
 Kart::Kart(const QString& iconName, const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(new QLabel(caption)), subcaption_(new QLabel), hint_(new QLabel(this)) {
@@ -35,7 +132,8 @@
   subcaption_->setProperty("rol", "altbaslik");
   subcaption_->setTextFormat(Qt::PlainText);
   hint_->setProperty("rol", "ipucu");
-  hint_->setWordWrap(true);  // its width must not make the window wider than the screen
+  // The width of these texts must not make the window wider than the screen.
+  for (auto* label : {caption_, subcaption_, hint_}) label->setWordWrap(true);
   hint_->setObjectName("DurumPanel");
 
   auto* picture = new Resim(headingIcon, iconName);
@@ -65,9 +163,10 @@
     if (now && inner->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
   });
 
-  foot_ = new QHBoxLayout;
+  foot_ = new Foot(hint_);
   foot_->setSpacing(gap);
-  // The hint takes the free width, which pushes the buttons added later to the right.
+  // In the single row the hint takes the free width, which pushes the buttons added later to the
+  // right. On a narrow card Foot puts them at the right itself.
   foot_->addWidget(hint_, 1);
 
   auto* column = new QWidget;
@@ -91,7 +190,8 @@
 void Kart::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Without this, the style sheet's least width would let the layout squeeze buttons below their
-  // caption. Buttons without text are left alone. This runs on every show, so buttons added later
+  // caption. The foot's own least width rests on it too, so a narrow card still fits its widest
+  // button. Buttons without text are left alone. This runs on every show, so buttons added later
   // are widened too.
   for (auto* dugme : findChildren<QPushButton*>())
     if (!dugme->text().isEmpty()) dugme->setMinimumWidth(dugme->sizeHint().width());
@@ -131,14 +231,16 @@
   result->setIconSize(captionIconSize(buttonIcon));
   result->setObjectName(name);
   if (main) result->setProperty("rol", "ana");
-  // Each button is appended to the foot, so the order of calls is the order on screen.
+  // Each button is appended to the foot, so the order of calls is the order on screen: from left to
+  // right, and on a narrow card from line to line.
   foot_->addWidget(result);
   return result;
 }
 
 std::pair<QPushButton*, QPushButton*> Kart::saveAndLeave(const char* saveName, const char* leaveName,
                                                          std::initializer_list<int> leaveKeys) {
-  // Kaydet is made first, so it stands left of Çıkış.
+  // Kaydet is made first, so it stands left of Çıkış, or in a line above it where the card is too
+  // narrow for both.
   const std::pair<QPushButton*, QPushButton*> buttons{button(saveName, "Kaydet", "kaydet", true),
                                                       button(leaveName, "Çıkış", "cikis")};
   shortcut(Qt::Key_F2, buttons.first);
